A unit given to TUsesScanner by a dotted name such as System.SysUtils, or by a relative name such as ..\Lib\Foo, is not found when only its ".pas" file exists, so both unit lists silently stay empty. Such names should reach their ".pas" file, on their own or below Path. Names that are found today must keep resolving to the same file.

FindFile tries FileName as given and appends ".pas" only when std::filesystem::path says the name has no extension. It then puts Path in front of whatever name it has. The has_extension test is the cause of the problem, because it reports an extension for any file name that holds a dot beyond a leading one. For "System.SysUtils" the extension is ".SysUtils". On a platform where the backslash is an ordinary character, "..\Lib\Foo" is a single file name, and its extension is ".\Lib\Foo". In both cases the ".pas" step is skipped. Scan treats a missing file as a silent result, so the caller gets two empty lists and no hint. Names of this form are natural input, because the scanner's own lists hold dotted unit names whole and give "in" file names without ".pas". The uses diagram probably feeds such names back in.

With FileName "System.SysUtils" and Path "src/", the present code looks for "System.SysUtils" and "src/System.SysUtils", and then gives up. After the change it goes on to "System.SysUtils.pas" and "src/System.SysUtils.pas", and FileName becomes the file found. For "..\Lib\Foo" with an empty Path, the further lookup is "..\Lib\Foo.pas". FindSourceFile reads the backslash as a slash, so that name can match a real file.

I could drop the has_extension test and always append ".pas" right after the first failed lookup. That would change FileName before Path is tried, so "Main.dpr" would be looked for below Path as "Main.dpr.pas" and a project file found today would be lost. Instead, the two extra lookups come last, after everything that is tried now has failed. A name that resolves today therefore returns before they are reached and gives the same file. For a dotted name this means that an exact match below Path wins over a ".pas" match without Path, which I accept for the sake of compatibility.

Names that already end in ".pas" or in a project extension need no second ending, so a small helper leaves them out, using IsProjectFile for the project kinds. One consequence is that a unit whose last part is itself "Pas" or "Dpr" still counts as a complete file name, because the name alone cannot settle that. Another ending, such as ".inc", costs two more lookups when the file is missing, and these normally find nothing. The extra lookups use temporary names, so after a failure FileName still holds Path followed by the given name, exactly as now.

A test should put a dotted ".pas" unit in a folder and scan it by its dotted name, once with the folder in the name and once with the folder in Path, checking the lists and the final FileName. It should also scan a name that starts with "..\". A "Main.dpr" found only below Path should still resolve, and a dotted name without any file should leave both lists empty.

@@ -14,6 +14,14 @@
 #include "engine/scanner/PascalScanner.h"
 
 namespace {
+
+// What std::filesystem takes for the extension of `name` belongs to the name itself: the
+// ".SysUtils" of "System.SysUtils", or the ".\Lib\Foo" of "..\Lib\Foo", where "\" separates no
+// folders. The extensions of units and project files are real ones.
+bool ExtensionIsNamePart(const std::string& name) {
+    const std::string extension = LowerCase(std::filesystem::path(name).extension().string());
+    return !extension.empty() && extension != ".pas" && !IsProjectFile(name);
+}
 
 // The next token that conditional compilation keeps, comments skipped; empty
 // at the end of the file.
@@ -56,8 +64,11 @@
 }  // namespace
 
 // Tries the name as given, then with ".pas" when it has no extension, then with Path in front of
-// the name as extended so far.
+// the name as extended so far. A name with a dot of its own ("System.SysUtils") only seems to have
+// an extension: when it is not found as it stands, it is tried with ".pas" too, alone and then
+// with Path in front. These tries come last, so that an exact match always wins.
 bool TUsesScanner::FindFile() {
+    const std::string given = FileName;
     std::string found = FindSourceFile(FileName, "", "", Cache);
     if (found.empty() && !std::filesystem::path(FileName).has_extension()) {
         FileName += ".pas";
@@ -66,6 +77,11 @@
     if (found.empty()) {
         FileName = Path + FileName;
         found = FindSourceFile(FileName, "", "", Cache);
+    }
+    if (found.empty() && ExtensionIsNamePart(given)) {
+        found = FindSourceFile(given + ".pas", "", "", Cache);
+        // FileName has Path in front by now.
+        if (found.empty()) found = FindSourceFile(FileName + ".pas", "", "", Cache);
     }
     if (found.empty()) return false;
     FileName = found;
